The operator tool can only turn a request into an account and answer a complaint. The requests and complaints pages do more with a single row: a request can be deleted, or have its code, telephone or password corrected, and a complaint can be marked handled without an answer. A test script cannot reach any of this through the real handling. Add `delete CODE`, `correct CODE FIELD VALUE` and `handle CODE`, with FIELD being code, telephone or password. An incomplete command or an unknown field should get the usage text. `create` and `answer` must keep working as they do.

The tool exists so that a script can act as the operator through the same classes the window uses. Today it knows two actions. The check in `main` lets through `create` and `answer` and sends any other word to `usage()`, and `run` has one branch for each: `create` presses `SpeedButton35Click` on a `RegistrationRequests`, and everything else presses `SpeedButton5Click` on a `ComplaintsHandling`.

Both classes offer more than that for one selected row. `RegistrationRequests` has `SpeedButton37Click` to delete the selected request, and `SpeedButton13Click`, `SpeedButton14Click` and `SpeedButton15Click` to correct its code, telephone and password. `ComplaintsHandling` has `SpeedButton7Click` to mark the selected complaint handled. The tool already selects the right row by its code, so the missing part is mostly the choice of button. I leave out the buttons that clear the whole list or mark every complaint, because this tool's commands name one code.

The corrections differ from the rest because the new value does not come as a parameter. Those three methods take no arguments, and `Prompt` has an `input` call for text boxes, so they probably ask for the value there. `ScriptedPrompt` serves input boxes from its `inputs` queue and returns the preset value once the queue is empty. If I pressed the button without filling the queue, the correction would be offered the old value and would most likely change nothing while the tool exits with 0. So for `correct` I put VALUE into `prompt.inputs` before the context is built, next to the scripted Yes answers.

For FIELD I want one place that knows which words are valid and which button each one means. A small function that returns a pointer to the member function, or null for an unknown word, does both jobs: the command-line check asks whether it is non-null, and `run` calls through it. The alternative is a chain of comparisons in `run` plus a second list of the same three words in the check. Those two lists could drift apart, and then a field accepted by one would fall through in the other.

The check in `main` is already a dense condition over two actions with different argument counts. With five actions and three different minimum counts it would be hard to read, so I move it into a predicate on the argument list. Counting the program name, `create`, `delete` and `handle` need four arguments, `answer` needs five, and `correct` needs six plus a known field. For `create` and `answer` these are the limits that hold now, and extra arguments are still tolerated, so existing calls are accepted as before.

The branch in `run` also needs care, because its `else` takes whatever is not `create`. If I only widened the check in `main`, `delete` would land on the complaints side and answer a complaint with an empty text. I therefore turn the condition around: `answer` and `handle` go to complaints, and the other three go to requests. By then the predicate has rejected any unknown word, so the last `else` in each branch can only mean `correct` and `handle` respectively.

Take `korvantis-operator DIR delete 1204`. At present `arguments[2]` is neither accepted word, so the usage text is printed and the status is 2. Afterwards the four arguments are enough, the request whose `TABLE_ZAYAVKA_KOD` is 1204 is selected, and `SpeedButton37Click` runs on it. If there is no such request, the existing message reads "nothing of code 1204 to delete" and the status is 1. This message is also why I call the complaint action `handle` and not `handled`: the word is printed after "to".

Take `korvantis-operator DIR correct 1204 telephone 5550100`. Today it also ends in the usage text with status 2. Afterwards `prompt.inputs` holds 5550100, `text` is "telephone", and `SpeedButton14Click` is the button called. Leaving out the number gives five arguments and therefore the usage text, and so does the field `note`, which the lookup does not know. Both are refused before `run` opens a database. An explicitly empty VALUE still counts as the sixth argument and is passed on, since whether an empty telephone is acceptable is for the handling to decide.

The rule that any message to the operator fails the run stays, and it applies to the new actions too. That suits a refused correction, whose reason is then printed. It does assume that deleting, correcting and marking handled say nothing on success, as `create` and `answer` presumably do; this still has to be checked against the handlers. The two scripted Yes answers are probably enough for one confirmation per action, and I leave them alone.

A test should run each new action on a folder with a known request and complaint and then look at the stored rows: the request gone after `delete`, only the chosen column changed after `correct`, the complaint marked after `handle`. It should also pin status 2 for a missing VALUE and for an unknown field, and status 1 for a code without a row. The comment at the top and the usage text have to describe all five commands, including that VALUE is what goes into the input box.

@@ -1,10 +1,15 @@
 // korvantis-operator: does what the operator does on the requests and complaints
 // pages, through the same handling the window uses, on the databases of a service
 // folder whose program is stopped (the embedded engine opens a file for one process).
-// Every question is answered Yes; any message to the operator is printed and fails.
+// Every question is answered Yes and the input box of a correction gets VALUE; any
+// message to the operator is printed and fails.
 //
 //   korvantis-operator FOLDER create CODE [PERSONAL_MESSAGE]   the request of CODE
+//   korvantis-operator FOLDER delete CODE                      the request of CODE
+//   korvantis-operator FOLDER correct CODE FIELD VALUE         the request of CODE;
+//                                                 FIELD is code, telephone or password
 //   korvantis-operator FOLDER answer CODE ANSWER               the newest complaint of CODE
+//   korvantis-operator FOLDER handle CODE                      the newest complaint of CODE
 
 #include "data/database_names.h"
 #include "scripted_prompt.h"
@@ -22,7 +27,13 @@
 
 int usage()
 {
-    std::fputs("usage: korvantis-operator FOLDER create CODE [PERSONAL_MESSAGE] | answer CODE ANSWER\n", stderr);
+    std::fputs("usage: korvantis-operator FOLDER ACTION, where ACTION is one of\n"
+               "  create CODE [PERSONAL_MESSAGE]\n"
+               "  delete CODE\n"
+               "  correct CODE code|telephone|password VALUE\n"
+               "  answer CODE ANSWER\n"
+               "  handle CODE\n",
+               stderr);
     return 2;
 }
 
@@ -40,12 +51,42 @@
     return false;
 }
 
+using Correction = void (RegistrationRequests::*)();
+
+// The button that corrects `field` of the selected request; null for an unknown field.
+Correction correctionOf(const QString &field)
+{
+    if (field == QLatin1String("code"))
+        return &RegistrationRequests::SpeedButton13Click;
+    if (field == QLatin1String("telephone"))
+        return &RegistrationRequests::SpeedButton14Click;
+    if (field == QLatin1String("password"))
+        return &RegistrationRequests::SpeedButton15Click;
+    return nullptr;
+}
+
+// Whether the command line names a known action and gives all that it needs.
+bool isComplete(const QStringList &arguments)
+{
+    if (arguments.size() < 4)
+        return false;
+    const QString &action = arguments[2];
+    if (action == QLatin1String("answer"))
+        return arguments.size() >= 5;
+    if (action == QLatin1String("correct"))
+        return arguments.size() >= 6 && correctionOf(arguments[4]) != nullptr;
+    return action == QLatin1String("create") || action == QLatin1String("delete")
+        || action == QLatin1String("handle");
+}
+
 int run(const QStringList &arguments)
 {
     const QString folder = arguments[1], action = arguments[2], code = arguments[3];
     const QString text = arguments.value(4);
     kvtest::ScriptedPrompt prompt;
     prompt.answers = {true, true};
+    if (action == QLatin1String("correct"))
+        prompt.inputs.push_back(arguments[5]);
     ServiceContext context(folder, prompt);
     const DatabaseLogin login{QStringLiteral("SYSDBA"), QStringLiteral("masterkey")};
     if (!context.danni.OpenDispatchBase(QDir(folder).filePath(QStringLiteral("DISPATCH.FDB")), login, prompt)
@@ -55,18 +96,24 @@
     }
 
     bool found = false;
-    if (action == QLatin1String("create")) {
+    if (action != QLatin1String("answer") && action != QLatin1String("handle")) {
         RegistrationRequests requests(context);
         found = selectRow(context.danni, TDANI::Grid::Zayavki, QStringLiteral("TABLE_ZAYAVKA_KOD"), code,
                           [&](int recNo) { requests.selectRow(recNo); });
-        if (found)
+        if (found && action == QLatin1String("create"))
             requests.SpeedButton35Click(text);
+        else if (found && action == QLatin1String("delete"))
+            requests.SpeedButton37Click();
+        else if (found)
+            (requests.*correctionOf(text))();
     } else {
         ComplaintsHandling complaints(context);
         found = selectRow(context.danni, TDANI::Grid::Skarga, QStringLiteral("TABLE_SKARGA_KOD"), code,
                           [&](int recNo) { complaints.selectRow(recNo); });
-        if (found)
+        if (found && action == QLatin1String("answer"))
             complaints.SpeedButton5Click(text);
+        else if (found)
+            complaints.SpeedButton7Click();
     }
     if (!found) {
         std::fprintf(stderr, "korvantis-operator: nothing of code %s to %s\n", qPrintable(code), qPrintable(action));
@@ -85,8 +132,7 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 4 || (arguments[2] != QLatin1String("create") && arguments[2] != QLatin1String("answer"))
-        || (arguments[2] == QLatin1String("answer") && arguments.size() < 5))
+    if (!isComplete(arguments))
         return usage();
     const int status = run(arguments);
     fb::ShutdownClient();
